When a file is written without 64-bit positions, the object table cuts any position beyond the signed 4-byte range down to 4 bytes and reports success. The table then holds a wrong position, so the document is damaged without the person saving it knowing. Writing such a position, or an object record that starts at one, should fail. Positions that fit, and files with 64-bit positions, must be written as before.

When `use64Bit` is 0, `writeFilePosition` passes `static_cast<int>(value)` straight to `writeLong`. The cast keeps the low 32 bits, and the returned status only says whether those 4 bytes were written. Nothing compares the result with the position that was asked for. `writeObject` has the same blind spot: it takes `file->tell()`, rejects only a negative result, and goes on to write the record at a position that 4 bytes may not hold.

The damage depends on the value. Position 2147483648 is stored as -2147483648, which is at least recognisably wrong. Position 4294967396 becomes 100, a plausible place that belongs to something else. Position 4294967295 becomes -1, the very value that marks an object referenced but not written yet, so a record that exists would look as if it had never been written. With the check in place, all three return 1 and no bytes are written for them. Position 2147483647 still fits and is written exactly as today, and so is -1, which must remain valid for entries that were only referenced.

A check in `writeFilePosition` alone would be correct but late. The positions are probably written only when the table is finished, and `GSFile::stopObjectMergingWrite` returns void and drops the status of `endWriteObjectTable`. A failure there could go unnoticed. `writeObject` does return a status for the object at hand, so I also want the failure there, before the record is written. A small file-local function can return the current position, or -1 when the table could not store it. The existing `position < 0` tests then handle both cases, and the header needs no new member. Switching such a file to 64-bit positions midway is not an option, because that choice is made when writing starts and changes the stored layout.

For an object met for the first time, the failure comes before `appendEntry`, so no entry is left for a record that was never written. For an object first met as a reference, it comes before `setEntryPosition`, so the entry keeps -1. References stay valid at any position, because they store a 4-byte index rather than a position. In 64-bit files the range test is skipped. The range test itself is a round trip through `int`, which needs no extra include and is always true where `long` has 4 bytes. One case still surfaces only at the end: a last record that starts within range but ends beyond it. The forward offset to the table should then be refused by `writeFilePosition`, and making `stopObjectMergingWrite` report that is separate work.

A test can call `writeFilePosition` on a table started with `use64` 0 and check that 2147483647 and -1 succeed, while 2147483648 and 4294967295 return 1 and leave the file position unchanged. The same large values should succeed with `use64` 1. For `writeObject`, a file worker that reports a large position avoids writing gigabytes. The test should check that `getCount` does not grow after the failure and that a reference at that position still succeeds.

@@ -48,9 +48,26 @@
 
 // ---------------------------------------------------------------- writing
 
+// Whether a position survives the 4 signed bytes it gets in a file without 64-bit positions.
+static bool fitsInFourBytes(long position) {
+    return static_cast<long>(static_cast<int>(position)) == position;
+}
+
+// The current position, for a record about to be written there; -1 when it is unknown or when
+// the table of this file could not store it.
+static long tellRecordPosition(GSFile* file, short use64Bit) {
+    long position = file->tell();
+    if (!use64Bit && !fitsInFourBytes(position)) return -1;
+    return position;
+}
+
 short GSFileObjectTable::writeFilePosition(long value, short compact) {
-    // Without 64-bit positions, positions are narrowed to 4 bytes.
-    if (!use64Bit) return file->writeLong(static_cast<int>(value));
+    // Without 64-bit positions, a position takes 4 bytes. One that does not fit is a failed write:
+    // cut down, it would name another place in the file, or be the -1 of an unwritten entry.
+    if (!use64Bit) {
+        if (!fitsInFourBytes(value)) return 1;
+        return file->writeLong(static_cast<int>(value));
+    }
     return compact ? file->writeCompactLongLong(value) : file->writeLongLong(value);
 }
 
@@ -73,7 +90,7 @@
         // An object first met as a reference has position -1; its first non-reference write gives
         // it this position and writes the full record here.
         if (!asReference && entries[index].position == -1) {
-            long position = file->tell();
+            long position = tellRecordPosition(file, use64Bit);
             if (position < 0) return 1;
             setEntryPosition(index, position);
             return file->_writeObject(object->getObjectToWrite(file));
@@ -83,7 +100,9 @@
         if (file->putChar(2)) return 1;
         return file->writeLong(static_cast<int>(index));
     }
-    long position = asReference ? -1 : file->tell();
+    // A record whose position the table cannot store fails here, before it gets an entry. A
+    // reference needs no position and can be written anywhere.
+    long position = asReference ? -1 : tellRecordPosition(file, use64Bit);
     if (!asReference && position < 0) return 1;
     index = appendEntry(const_cast<GSObject*>(object), position);
     if (asReference) {
